Several of the plain-text page checks pass even for a page that behaves wrongly. Tabbing below column 1 is tried only on a fresh line, ended() is never expected to be false, and the field without a limit is too short to reveal a hidden page width. Text placed after endLine, blanks trailing behind text, three-byte letters and a field with no room before the next one also need firm expectations. Please tighten the checks so such faults make them fail, keeping what is already checked. The printouts rely on these column rules.

The weakness is in what the checks can tell apart, not in any value they expect. A check is only useful if a plausible wrong page fails it, and several of these would accept one. I have no sign that TextPage itself is wrong, so the work is to make the expectations discriminate while TextPage stays as it is.

The clearest example is ColumnsBelowOneAreColumnOne. It calls tab(-4) on a new page, writes "x" and expects "x\n". The position is already column 1 at that moment, so a tab that simply ignores every column below 1 gives exactly the same text. The test name promises that such columns mean column 1, but the input never makes that meaning matter.

It starts to matter once something is on the line. After "x" the position is column 2, which is past column 1, so tab(0) has to start a new line, and after "y" tab(-4) has to do the same. The expected text becomes "x\ny\nz\n". A tab that ignores columns below 1 would give "xyz\n" and fail. I keep the opening tab(-4), so the fresh-line case is still checked, and using both 0 and a negative number covers the boundary as well as a value further below it.

The check on ended() has a similar hole. The present test asserts only that it is true after endDocument, which a function returning true all the time would satisfy. Asking for false just before endDocument closes that. I ask the same in the new test for trailing blanks, where text is still on an unended line, because a page that set the flag at endLine could otherwise look right in one situation and wrong in the other.

Going back to column 1 after endLine also needs its own check. In the blank-line test, what follows the first endLine is only padding and an empty write, so a wrong position leaves no trace in "\n\n". With "abcdef" written and ended, tab(3) must pad two spaces on the new line and not start yet another one. A position left at column 7 would already be past 3, and would probably produce an unwanted blank line.

I continue that test with a third line that uses writeUpTo, since it depends on the position in a different way. "ghijkl" with a limit of 4 has columns 1 to 3 to itself and must become "ghi". If the position stayed at column 4 after "x", no column would be left before the limit and the letters would disappear. The whole expected text is "abcdef\n  x\nghi\n", so one comparison covers both uses of the position.

The opening comment says that lines holding only blanks lose them, and the blank-line test checks just that. TextPage's own description is broader: it says that trailing blanks are dropped, without restricting it to blank lines. I therefore write "ab", tab to column 8, end the line and expect "ab\n". The second line writes "  cd  " and leaves the ending to endDocument, which must give "  cd\n". The leading spaces stay, so trimming on both sides would fail too.

The letter-width check uses one letter of two bytes. That cannot distinguish proper counting of letters from code that knows only two-byte sequences. I add "Vi\xE1\xBB\x87t", whose third letter takes three bytes. It fills four columns, so the position is column 5 and tab(6) adds a single space before "y". Counting bytes would put the position at column 7 and force a new line. I put this in the same test, because it is the same rule with a longer sequence.

Cutting needs attention for the same letters. With the field starting at column 3 and a limit of 6, columns 3 to 5 are free. "Jos\xC3\xA9" must then come out as "Jos", with neither byte of the last letter left behind. "Vi\xE1\xBB\x87t" must keep its three-byte letter whole and lose only the "t". One case has the letter just outside the cut and the other just inside, so a cut that splits a letter on either side shows up in the output.

The tightest useful limit is the field's own column. With "abc" starting at column 3 and a limit of 3, no character lies before the limit, so the result is "  |\n": two spaces of padding and then the bar. An off-by-one in the bound would let the "a" through and push the bar onto another line. I leave out a limit that lies behind the field, because the bar would then be tabbed backwards and the case would test two rules at once.

The limit of 0 means there is no edge, but the present case writes only "abcdefgh", which ends at column 10. A page that quietly cut at 80 or 132 characters would pass. A field of 500 letters starting at column 3 reaches column 502, far past either width. I write the bar straight after it without a tab, so a cut gives too few letters and a wrap gives an extra line break, and either one fails the comparison.

I considered making the long field another CutCase, but its text and its expected line are string literals, and 500 letters twice in the table would be unreadable. A separate test can build the field with std::string and derive the expected text from it. The other cut cases fit the existing table well, and their labels, such as "abc 3" and "Jos\xC3\xA9 6", still give distinct test names once everything but letters and digits has become underscores.

The comments have to follow. The opening one should say that every line loses its trailing blanks, that endLine goes back to column 1, that a limit of 0 leaves the field whole and that ended() turns true with endDocument. The explanation beside writeUpTo, which works through the limit of 8, should also say what a limit of 3 leaves. The new expectations rest on the documented column rules, so they should hold for TextPage as it stands, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks TextPage, the plain-text page that tab, write, writeUpTo, endLine and endDocument build
  * up and text() returns. Columns are 1-based: tab(n) pads with spaces up to column n, starts a new
- * line when the position is already past n, and treats anything below 1 as column 1. Lines holding
- * only blanks lose them, a multi-byte UTF-8 letter counts as one column, and writeUpTo cuts a
- * field so that it ends before the next field's column.
+ * line when the position is already past n, and treats anything below 1 as column 1. endLine goes
+ * back to column 1. Every line loses its trailing blanks, a multi-byte UTF-8 letter counts as one
+ * column, and writeUpTo cuts a field so that it ends before the next field's column, or leaves it
+ * whole when the limit is 0. ended() turns true with endDocument.
  */
 #include "records/print/text_page.h"
 
@@ -22,6 +23,20 @@
     page.write("c");
     page.endLine();
     EXPECT_EQ(page.text(), "    ab   c\n");
+}
+
+TEST(TextPage, EndLineGoesBackToColumnOne) {
+    TextPage page;
+    page.write("abcdef");
+    page.endLine();
+    // A position still counted from the line above would be past 3 and start one more line here.
+    page.tab(3);
+    page.write("x");
+    page.endLine();
+    // Columns 1 to 3 are free again, so a limit of 4 keeps three letters.
+    page.writeUpTo("ghijkl", 4);
+    page.endLine();
+    EXPECT_EQ(page.text(), "abcdef\n  x\nghi\n");
 }
 
 TEST(TextPage, TabBehindThePositionGoesToTheNextLine) {
@@ -50,8 +65,13 @@
     TextPage page;
     page.tab(-4);
     page.write("x");
+    // The position is column 2 after each letter, past column 1, so both tabs start a new line.
+    page.tab(0);
+    page.write("y");
+    page.tab(-4);
+    page.write("z");
     page.endLine();
-    EXPECT_EQ(page.text(), "x\n");
+    EXPECT_EQ(page.text(), "x\ny\nz\n");
 }
 
 TEST(TextPage, EmptyLinesAreBlankLinesAndTrailingBlanksGo) {
@@ -62,8 +82,23 @@
     // adds no further newline.
     page.write("");
     page.endLine();
+    EXPECT_FALSE(page.ended());
     page.endDocument();
     EXPECT_EQ(page.text(), "\n\n");
+    EXPECT_TRUE(page.ended());
+}
+
+TEST(TextPage, TrailingBlanksGoFromLinesWithText) {
+    TextPage page;
+    page.write("ab");
+    // Nothing follows the padding up to column 8, so the line ends after its two letters.
+    page.tab(8);
+    page.endLine();
+    // Written blanks go as well, also on a line that only endDocument ends; leading ones stay.
+    page.write("  cd  ");
+    EXPECT_FALSE(page.ended());
+    page.endDocument();
+    EXPECT_EQ(page.text(), "ab\n  cd\n");
     EXPECT_TRUE(page.ended());
 }
 
@@ -75,7 +110,24 @@
     page.tab(6);
     page.write("x");
     page.endLine();
-    EXPECT_EQ(page.text(), "Jos\xC3\xA9 x\n");
+    // A letter of three bytes takes one column too.
+    page.write("Vi\xE1\xBB\x87t");
+    page.tab(6);
+    page.write("y");
+    page.endLine();
+    EXPECT_EQ(page.text(), "Jos\xC3\xA9 x\nVi\xE1\xBB\x87t y\n");
+}
+
+TEST(TextPage, WriteUpToWithoutALimitHasNoRightEdge) {
+    TextPage page;
+    // Far longer than the usual 80 or 132 characters, so a hidden page width would show as a cut
+    // or as a wrapped line.
+    const std::string field(500, 'a');
+    page.tab(3);
+    page.writeUpTo(field, 0);
+    page.write("|");
+    page.endLine();
+    EXPECT_EQ(page.text(), "  " + field + "|\n");
 }
 
 // The text to write, the column where the next field begins (0 for none), and the whole expected
@@ -95,7 +147,7 @@
     TextPage page;
     page.tab(3);
     // The field starts at column 3, so a limit of 8 leaves five columns, 3 to 7: "abcdefgh" keeps
-    // "abcde".
+    // "abcde". A limit of 3 leaves no column, so nothing of the field is written.
     page.writeUpTo(GetParam().text, GetParam().limit);
     // With no limit the bar is tabbed to column 1, which forces it onto a new line after the uncut
     // text.
@@ -110,6 +162,11 @@
     ::testing::Values(CutCase{"abc", 8, "  abc  |\n"}, CutCase{"abcde", 8, "  abcde|\n"},
                       CutCase{"abcdefgh", 8, "  abcde|\n"},
                       CutCase{"Jos\xC3\xA9 Mar\xC3\xAD", 7, "  Jos\xC3\xA9|\n"},
+                      // A letter at the cut stays or goes with all of its bytes.
+                      CutCase{"Jos\xC3\xA9", 6, "  Jos|\n"},
+                      CutCase{"Vi\xE1\xBB\x87t", 6, "  Vi\xE1\xBB\x87|\n"},
+                      // The next field begins where this one does, so there is no room.
+                      CutCase{"abc", 3, "  |\n"},
                       // The page's edge: a text page has none, so nothing is cut.
                       CutCase{"abcdefgh", 0, "  abcdefgh\n|\n"}),
     [](const auto& info) {
